Several of the PEM tests can pass without exercising what their labels promise. The mixed line-ending case gets a lone CR only when a certificate's Base64 happens to end in padding, and a helper that fails to read, write or replace something says nothing. Make such setup faults fail the test, and make the inputs independent of the certificate's length. Also cover skipped blocks and keys between two good certificates, more files without a usable certificate, invalid UTF-8 after a certificate, and the exact text written for each Base64 padding and around a full line.

The weakest point is the "mixed" case of the line-ending test. It turns "-----\n" into "-----\r\n" and then "=\n" into "=\r", and the comment promises that a body line ending in "=" ends in a lone CR. Whether such a line exists depends on the DER length of the certificates, and TestCA makes those fresh with OpenSSL each time. The length is therefore not under the test's control, and it probably varies a little with the serial number and the signature.

Two lengths show the difference. If both certificates have 601 bytes, 601 leaves a remainder of 1 when divided by 3, so each body ends in "==" and the case has two lone CRs. If both have 600 bytes, the Base64 text has no padding, the outer replacement finds nothing, and the case contains only LF and CR LF. It still passes, under the same label, without testing a lone CR next to the other two line ends.

The position of the last body line can be found without padding, because it always stands directly before the END marker. Replacing "\n-----END" with "\r-----END" gives that line a lone CR for the 600-byte and the 601-byte certificate alike. The marker replacement can then run as before, and the case keeps the mixture that its comment describes.

That mixture still fixes one kind of line end to one kind of line. I also want texts in which the ends rotate through LF, CR and CR LF, once from each of the three starting points. Over those three texts each line gets each end once, including the markers, the notes and the blank lines. A small helper, mixLineEnds, does this by counting line feeds, so it does not depend on what the body contains.

The order of the rotation matters. The test text has blank lines between the first block and the notes, and a lone CR followed by an empty line that ends in LF would be read as a single CR LF. With the order LF, CR, CR LF, the end after a lone CR is always CR LF, so an empty line there gives "\r\r\n", which is still two line ends.

The silent replacement is a more general problem. replaceAll returns its input unchanged when from does not occur, and for the line-ending cases an unchanged text loads correctly and passes. I make replaceAll expect at least one occurrence. This is also why the "=\n" replacement has to go: with the new check it would fail on a certificate whose Base64 has no padding, although nothing would be wrong with the program.

readFile has the same flaw. Its comment says that a file that cannot be opened gives an empty string. If the key file could not be read, "only a private key" would become a second empty file and still produce the expected SSLError, and the test that puts a key around a certificate would load the certificate alone. An expectation that the text is not empty covers both an unopened file and an empty one. The files it reads hold a certificate or a key, so none of them is rightly empty.

write is worse, because the loops reuse one file name. If a later write failed to open the file, the text of the case before would stay on disk, and in the line-ending loop that text gives exactly the expected list. I use a named stream, close it explicitly and check good() afterwards, so a failed flush is noticed too. The "empty" case is safe: inserting an empty std::string does not set a failure bit on the stream.

I considered having the helpers throw instead. A non-fatal gtest expectation suits them better: it works in functions that return a string and while the fixture's members are being initialised, and the message names the path or shows the text concerned. The fixture also gets a SetUp that requires the two certificates to differ and the key text to contain a private key marker. Without the first condition, the comparisons of order would prove nothing.

The corrupt-block loop puts a bad block before and then after one good certificate. A reader that drops the next block while recovering from a bad one would already be caught by the first position, but the loop never has certificates on both sides at once. I add that position for each case, and one file with all the bad blocks in a row between the two certificates. The expected list is mine, then theirs, which follows from the declared rule that a corrupt block is skipped. The same gap exists for private keys, so one key goes between two certificates as well.

For files with nothing usable, the list has one corrupt block and one key, each alone. I add two corrupt blocks together, a key with a corrupt block, and a certificate whose BEGIN marker is missing, the counterpart of the block that never ends. All of them should give "SSLError: no certificate in " followed by the path, since loadPEM is declared to throw that when no certificate is usable.

The encoding test says that the whole file is refused, but its only bad byte stands before the certificate. A loader that had already collected a certificate before meeting the byte would not be caught. For minePEM + "caf\xE9\n" I expect UnicodeDecodeError too, and also when E9 is the last byte of the file, where its three-byte sequence is cut off. The same word written with "\xC3\xA9" is valid UTF-8 and must load, which shows that the encoding is refused and not simply any non-ASCII note.

toPEM is compared with OpenSSL's own files, but again only for the lengths that the two fresh certificates happen to have. Fixed bytes remove that dependence. "hello wor" has 9 bytes and gives "aGVsbG8gd29y", "hello worl" gives "aGVsbG8gd29ybA==", and "hello world" gives "aGVsbG8gd29ybGQ=". Forty-eight zero bytes fill one line of 64 characters and must not leave an empty line after it, while a forty-ninth byte starts a second line, "AA==". blockOf already passes arbitrary bytes to toPEM, so it serves here.

Nothing in the program changes, so the main risk is an expectation that the present code does not meet. I keep to what the declarations of loadPEM and toPEM promise and to the 64-character form that the tests already assume. I leave out cases such as repeated certificates, because whether a duplicate is kept is not stated. The new cases still have to be run against the loader, above all the rotated line ends and the truncated sequence at the end of the file.

@@ -22,16 +22,33 @@
 
 using testkit::TestCA;
 
-// Binary mode keeps CR and LF bytes as they are. A file that cannot be opened gives an empty
-// string, not an error.
+// Binary mode keeps CR and LF bytes as they are. A file that cannot be opened or holds nothing
+// fails the test, because an input built from an empty text would not be what its case says.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "nothing read from " << path;
     return text.str();
 }
 
+// Ends the lines of an LF text with LF, CR and CR LF in turn; next is the place in that order to
+// start from. In this order a lone CR is always followed by a CR LF, so even an empty line after
+// it cannot make the two ends read as one.
+std::string mixLineEnds(const std::string& text, size_t next) {
+    static const std::string ends[] = {"\n", "\r", "\r\n"};
+    std::string mixed;
+    for (const char c : text) {
+        if (c == '\n') mixed += ends[next++ % 3];
+        else mixed += c;
+    }
+    return mixed;
+}
+
+// Fails the test when text does not hold from, because a case that changes nothing would not check
+// what its label says.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace in:\n" << text;
     // The search goes on after the inserted text, so turning "\n" into "\r\n" does not find the
     // new "\n" again and loop for ever. from must not be empty, because an empty string matches at
     // every position.
@@ -47,10 +64,13 @@
     // Writes text to a file of the test's folder and returns its path.
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = ca.dir() + "/" + name;
-        // The temporary stream is destroyed at the end of this statement, so the file is flushed
-        // and closed before a caller loads it. Writing the same name again replaces the old
-        // content, which the loops over cases rely on.
-        std::ofstream(path, std::ios::binary) << text;
+        // Closing flushes the file before a caller loads it. Writing the same name again replaces
+        // the old content, which the loops over cases rely on. A failed write could leave the text
+        // of the case before in place, so it fails the test.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     // The PyError that loading path throws, as "name: message".
@@ -73,6 +93,14 @@
     const Certificate theirs = other.anchors()[0];
     const std::string minePEM = readFile(ca.caPath());
     const std::string theirsPEM = readFile(other.caPath());
+    const std::string keyPEM = readFile(ca.keyPath());
+
+    // A list shows its order only if the two certificates differ, and the cases with a key need a
+    // text that really holds one.
+    void SetUp() override {
+        ASSERT_NE(mine, theirs);
+        ASSERT_NE(keyPEM.find("PRIVATE KEY-----"), std::string::npos);
+    }
 };
 
 TEST_F(LoadPEM, ReadsEveryCertificateInFileOrder) {
@@ -84,8 +112,10 @@
 
 TEST_F(LoadPEM, AnyLineEndingAndIndentationReadTheSame) {
     const std::string lf = "Issuer: test\n" + minePEM + "\n\nsome notes\n" + theirsPEM;
-    // In the mixed case the marker lines end in CR LF, a body line that ends in "=" ends in a lone
-    // CR, and the rest keep LF. The notes outside the blocks must be passed over in each form.
+    // In the mixed case the marker lines end in CR LF, the last body line of each block ends in a
+    // lone CR, and the rest keep LF. That line is found by the marker after it, since it ends in
+    // "=" only for some lengths of the certificate. Over the three rotating cases each line gets
+    // each of the ends once. The notes outside the blocks must be passed over in each form.
     const struct Case {
         const char* label;
         std::string text;
@@ -93,7 +123,10 @@
         {"LF", lf},
         {"CR LF", replaceAll(lf, "\n", "\r\n")},
         {"CR", replaceAll(lf, "\n", "\r")},
-        {"mixed", replaceAll(replaceAll(lf, "-----\n", "-----\r\n"), "=\n", "=\r")},
+        {"mixed", replaceAll(replaceAll(lf, "\n-----END", "\r-----END"), "-----\n", "-----\r\n")},
+        {"rotating from LF", mixLineEnds(lf, 0)},
+        {"rotating from CR", mixLineEnds(lf, 1)},
+        {"rotating from CR LF", mixLineEnds(lf, 2)},
         {"indented with spaces and tabs", replaceAll(lf, "\n", " \t\n\t  ")},
         {"no final line end", lf.substr(0, lf.size() - 1)},
         {"byte-order mark", "\xEF\xBB\xBF" + lf},
@@ -124,17 +157,24 @@
         {"a certificate with bytes after it", blockOf(mine.der + std::string("\0\0\0", 3))},
         {"an empty block", "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n"},
     };
-    // The bad block goes before and then after a good one, so it may neither stop the reading nor
-    // undo what was already read.
+    const std::vector<Certificate> both = {mine, theirs};
+    std::string allBlocks;
+    // The bad block goes before a good one, after it and then between two, so it may neither stop
+    // the reading nor undo what was already read.
     for (const auto& c : cases) {
         EXPECT_EQ(loadPEM(write("corrupt.pem", c.block + theirsPEM)), std::vector<Certificate>{theirs}) << c.label;
         EXPECT_EQ(loadPEM(write("corrupt.pem", theirsPEM + c.block)), std::vector<Certificate>{theirs}) << c.label;
-    }
+        EXPECT_EQ(loadPEM(write("corrupt.pem", minePEM + c.block + theirsPEM)), both) << c.label;
+        allBlocks += c.block;
+    }
+    // Many bad blocks in a row are skipped like a single one.
+    EXPECT_EQ(loadPEM(write("corrupt.pem", minePEM + allBlocks + theirsPEM)), both);
 }
 
 TEST_F(LoadPEM, OtherBlocksAroundCertificatesAreIgnored) {
-    const std::string key = readFile(ca.keyPath());
-    EXPECT_EQ(loadPEM(write("mixed.pem", key + minePEM + key)), std::vector<Certificate>{mine});
+    EXPECT_EQ(loadPEM(write("mixed.pem", keyPEM + minePEM + keyPEM)), std::vector<Certificate>{mine});
+    // A key between two certificates must not end the reading.
+    EXPECT_EQ(loadPEM(write("mixed.pem", minePEM + keyPEM + theirsPEM)), (std::vector<Certificate>{mine, theirs}));
 }
 
 TEST_F(LoadPEM, AFileWithoutAUsableCertificateFails) {
@@ -143,7 +183,10 @@
         std::string text;
     } cases[] = {
         {"empty", ""},
-        {"only a private key", readFile(ca.keyPath())},
+        {"only a private key", keyPEM},
+        {"several corrupt blocks", blockOf("hello world") + blockOf("hello again")},
+        {"a private key and a corrupt block", keyPEM + blockOf("hello world")},
+        {"a block that never begins", replaceAll(minePEM, "-----BEGIN CERTIFICATE-----", "")},
         {"only a corrupt block", blockOf("hello world")},
         {"a block that never ends", replaceAll(minePEM, "-----END CERTIFICATE-----", "")},
         {"plain text", "not a certificate\n"},
@@ -161,12 +204,25 @@
     EXPECT_EQ(failureOf(missing), "OSError: [Errno 2] No such file or directory: '" + missing + "'");
     EXPECT_EQ(failureOf(ca.dir()), "OSError: [Errno 21] Is a directory: '" + ca.dir() + "'");
     // E9 opens a three-byte UTF-8 sequence and a line feed cannot continue it. The whole file is
-    // refused although the certificate after it is intact, unlike a corrupt block, which is only
-    // skipped.
-    const std::string latin1 = write("latin1.pem", "caf\xE9\n" + minePEM);
-    // rfind from position 0 can match only at the start, so this compares the prefix and leaves
-    // the rest of the message open.
-    EXPECT_EQ(failureOf(latin1).rfind("UnicodeDecodeError: ", 0), 0u) << failureOf(latin1);
+    // refused although its certificate is intact, unlike a corrupt block, which is only skipped.
+    // That holds wherever the byte stands, and the end of the file cannot continue the sequence
+    // either.
+    const struct Case {
+        const char* label;
+        std::string text;
+    } cases[] = {
+        {"before the certificate", "caf\xE9\n" + minePEM},
+        {"after the certificate", minePEM + "caf\xE9\n"},
+        {"as the last byte of the file", minePEM + "caf\xE9"},
+    };
+    for (const auto& c : cases) {
+        const std::string failure = failureOf(write("latin1.pem", c.text));
+        // rfind from position 0 can match only at the start, so this compares the prefix and
+        // leaves the rest of the message open.
+        EXPECT_EQ(failure.rfind("UnicodeDecodeError: ", 0), 0u) << c.label << ": " << failure;
+    }
+    // The same word in UTF-8 is an ordinary note, so it is the encoding that is refused.
+    EXPECT_EQ(loadPEM(write("utf8.pem", "caf\xC3\xA9\n" + minePEM)), std::vector<Certificate>{mine});
 }
 
 TEST(ToPEM, WritesBlocksThatLoadBackUnchanged) {
@@ -182,5 +238,24 @@
     EXPECT_EQ(toPEM({}), "");
 }
 
+TEST(ToPEM, PadsAndWrapsByLength) {
+    // A fresh certificate needs whichever padding its length asks for. The fixed bytes here meet
+    // each padding and both sides of a full line of 64 characters in every run.
+    const struct Case {
+        const char* label;
+        std::string der;
+        std::string body;
+    } cases[] = {
+        {"no padding", "hello wor", "aGVsbG8gd29y\n"},
+        {"one padding character", "hello world", "aGVsbG8gd29ybGQ=\n"},
+        {"two padding characters", "hello worl", "aGVsbG8gd29ybA==\n"},
+        {"exactly one full line", std::string(48, '\0'), std::string(64, 'A') + "\n"},
+        {"one byte more than a full line", std::string(49, '\0'), std::string(64, 'A') + "\nAA==\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(blockOf(c.der), "-----BEGIN CERTIFICATE-----\n" + c.body + "-----END CERTIFICATE-----\n") << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace qbr
